Conversions through code pages whose converter keeps state can lose text. When WideCharToMultiByte gets a buffer that is too small for a UTF-7 result, it fills it with fewer characters than would fit, because each character is wrapped as a run of its own. A lone surrogate in UTF-7 text also damages the character before it, and a bad byte can swallow a character that the decoder was still holding. The buffer should receive as many whole characters as fit, and bad input should cost only itself. Results for valid text in a large enough buffer must not change.

The two conversion loops hand text to iconv in rounds and step over whatever iconv refuses. After each refusal they call iconv with four null arguments, which returns the descriptor to its initial state. That call has no output buffer, so anything the descriptor still holds is thrown away. For a page where every character stands alone this costs nothing, but some converters do hold something.

The end of decode_with already admits this. Its comment says that iconv may keep a character back in case the next one combines with it, and the call there passes an output buffer to collect it. The error branch a few lines earlier makes no such provision. If iconv reports a bad byte while it holds a character, that character disappears and only U+FFFD remains. Page 1255 is probably such a case, because Hebrew letters can combine with the points that follow them.

The encoding side has the same gap with UTF-7. A run of non-ASCII characters is written as base64 between a plus and a minus, and base64 digits carry six bits each while a UTF-16 unit has sixteen. After one unit the encoder can therefore write two full digits, and it has to hold four bits until it knows what follows. When a lone surrogate comes next, the reset drops those four bits together with the closing minus.

Take the units U+00E9, U+D800 and 'a' on page 65000. Under the present lines the output is probably "+AO?a": the digit that completes U+00E9 is missing, so a reader cannot recover that character. With the held bytes written first, the output is "+AOk-?a", where only the lone surrogate has turned into a question mark. The returned length grows from 5 to 7, and a caller that asks for the size sees the same new number, because it comes from the same conversion.

The short-buffer path in WideCharToMultiByte has a different weakness. It encodes one character at a time through encode, and every such call is a complete conversion with its own opening and closing. For a page without state the pieces join up to the same bytes as the whole text. For UTF-7 each piece carries its own plus and minus, so the pieces are longer than the run they stand for, and the loop stops too early.

The three characters U+65E5, U+672C and U+8A9E show it. Together they are "+ZeVnLIqe-", which is 10 bytes. With a buffer of 9, the present loop writes "+ZeU-", finds that the second piece "+Zyw-" would bring the total to 10, and stops with one character. Two characters in one run are "+ZeVnLA-", which is 8 bytes and fits. The header promises that the whole characters that fit are written, so the present result falls short of the contract.

I want one place that empties a descriptor. A small drain function makes the iconv call with an output buffer and returns what came out, and it leaves the descriptor in its initial state as the bare reset does. Both loops use it after a refusal and at the end. The order matters: the held character stands before the bad input in the text, so it has to be appended before U+FFFD or the fallback.

For the short buffer I let iconv find the boundary. It never writes part of a character, so if the room I offer is no larger than what the caller has left, E2BIG means that the next character does not fit. encode_with therefore takes a limit and returns the number of units it converted. An ordinary conversion passes SIZE_MAX, so its rounds always get the full 512 bytes and E2BIG keeps its present meaning there.

The closing bytes are the awkward part, because their length depends on where the text stops. In the example above, all three characters take exactly 9 bytes before closing, and the minus makes 10. I cannot ask iconv for the length of the closing without performing it, so encode_prefix checks the closed result. If that is too long, it shortens the input by one character and converts again. Each further UTF-7 character in a run takes at least two digits while the closing is at most a digit and a minus, so very few repeats are needed.

I considered cutting the finished output at the limit instead. That cannot work for UTF-7, since a cut run lacks its closing, and on a double-byte page one cannot tell from the bytes around the cut where a character starts. UTF-8 is the exception, because continuation bytes are recognisable. There I step back from the limit until the byte at that position is not a continuation byte. Three euro signs take 9 bytes, and with a buffer of 8 the step goes from index 8 to index 6, so 6 bytes are written as today.

Some edge cases need care. The fallback may be two bytes, so it is compared with the limit before it is appended, and a fallback that does not fit ends the prefix. The loop also stops as soon as the output reaches the limit, which keeps the subtraction for the room from wrapping around. If draining alone goes past the limit, the loop leaves at once and encode_prefix goes back by a character. When no character fits, the prefix is empty and nothing is copied.

Going back by a character must respect surrogate pairs, or the shortened text would end in a lone high surrogate and earn a question mark that the caller never wrote. The test for a whole pair already stands twice in these lines, so I give it a name and add its counterpart that looks backwards. Any high unit directly followed by a low one is a pair, so both directions agree on where characters begin.

The rest of the contract stays. A short buffer still returns 0 with ERROR_INSUFFICIENT_BUFFER, and lpUsedDefaultChar is still set from the conversion of the whole text before the size is looked at. The prefix keeps its own flag and discards it. The fuzz target calls WideCharToMultiByte with a buffer one byte short, so it probably exercises this path for many pages. The second conversion also stops at the limit rather than starting iconv afresh for each character, which makes the path cheaper.

Tests should pin the two UTF-7 results above with their exact bytes, including the zero return and the last error for the 9-byte buffer. A buffer of 4 for U+00E9 alone should receive nothing, because its closed form "+AOk-" needs 5. For decoding, a Hebrew letter followed by an undefined byte on page 1255 should give the letter and then U+FFFD. A short buffer on a double-byte page and the euro case in UTF-8 should confirm that those prefixes are what they are now.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 }
 bool is_low(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that starts at `pos`: 2 for a whole surrogate pair, otherwise 1.
+size_t units_at(std::u16string_view in, size_t pos) {
+    return is_high(in[pos]) && pos + 1 < in.size() && is_low(in[pos + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must not be 0.
+size_t units_before(std::u16string_view in, size_t end) {
+    return end > 1 && is_low(in[end - 1]) && is_high(in[end - 2]) ? 2 : 1;
 }
 
 // Code pages whose characters are one or two bytes; their default character may be two.
@@ -142,10 +153,21 @@
     }
 }
 
-void append_utf16le(std::u16string& out, const char* bytes, size_t size) {
+void append_utf16le(std::u16string& out, std::string_view bytes) {
     size_t old = out.size();
-    out.resize(old + size / 2);
-    std::memcpy(out.data() + old, bytes, size / 2 * 2);
+    out.resize(old + bytes.size() / 2);
+    std::memcpy(out.data() + old, bytes.data(), bytes.size() / 2 * 2);
+}
+
+// Returns the descriptor to its initial state and gives the bytes iconv still held: a character
+// kept back in case the next one combined with it, or the end of a UTF-7 run. A reset without an
+// output buffer would throw them away, so that is only right before a new text.
+std::string drain(iconv_t cd) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    return std::string(buf, static_cast<size_t>(dst - buf));
 }
 
 // Decodes in rounds through a small buffer. iconv moves src and left past what it consumed, so
@@ -163,55 +185,59 @@
         size_t r = iconv(cd, &src, &left, &dst, &room);
         // Saved at once, since growing the string below may change errno.
         int err = errno;
-        append_utf16le(out, buf, static_cast<size_t>(dst - buf));
+        append_utf16le(out, {buf, static_cast<size_t>(dst - buf)});
         // E2BIG only means that buf is full; the next round starts with it empty.
         if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-        // A byte that starts no valid character here (or a sequence cut off at the end).
+        // A byte that starts no valid character here (or a sequence cut off at the end). A
+        // character that iconv kept back stands before it in the text, so that goes out first.
+        append_utf16le(out, drain(cd));
         out += u'\uFFFD';
         ++src;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    // With no input iconv writes out what it still holds, such as a character kept back in case
-    // the next one combined with it.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    append_utf16le(out, buf, static_cast<size_t>(dst - buf));
+    }
+    append_utf16le(out, drain(cd));
 }
 
 // The reverse of decode_with, with the caller's fallback bytes in place of U+FFFD. `used` is only
-// ever set, so the caller must clear it first.
-void encode_with(iconv_t cd, std::u16string_view in, std::string_view fallback, bool& used,
-                 std::string& out) {
+// ever set, so the caller must clear it first. Stops before the first character that would take
+// `out`, empty at the start, past `limit` bytes, and returns the number of units converted. Only
+// the bytes that close a stateful encoding can still go past the limit; the caller checks that.
+size_t encode_with(iconv_t cd, std::u16string_view in, std::string_view fallback, size_t limit,
+                   bool& used, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const char* base = reinterpret_cast<const char*>(in.data());
     char* src = const_cast<char*>(base);
     size_t left = in.size() * 2;
     char buf[512];
-    while (left > 0) {
+    while (left > 0 && out.size() < limit) {
         char* dst = buf;
-        size_t room = sizeof buf;
+        // iconv writes no part of a character, so a smaller room ends the output between two.
+        const size_t offered = std::min(sizeof buf, limit - out.size());
+        size_t room = offered;
         size_t r = iconv(cd, &src, &left, &dst, &room);
         int err = errno;
         out.append(buf, static_cast<size_t>(dst - buf));
-        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-        // A character the code page lacks, or a lone surrogate: one default character.
-        size_t pos = static_cast<size_t>(src - base) / 2;
+        if (r != static_cast<size_t>(-1)) continue;
+        if (err == E2BIG) {
+            // With less than a full buffer on offer it was the limit that stopped iconv.
+            if (offered < sizeof buf) break;
+            continue;
+        }
+        // A character the code page lacks, or a lone surrogate: one default character. What iconv
+        // holds belongs to the text before it; without it a UTF-7 run would lose its end.
+        out += drain(cd);
+        if (out.size() + fallback.size() > limit) break;
+        out += fallback;
+        used = true;
         // A whole surrogate pair is skipped together, so one missing character gives one fallback
         // and not two.
-        size_t units = (is_high(in[pos]) && pos + 1 < in.size() && is_low(in[pos + 1])) ? 2 : 1;
-        out += fallback;
-        used = true;
+        size_t units = units_at(in, static_cast<size_t>(src - base) / 2);
         src += units * 2;
         left = left > units * 2 ? left - units * 2 : 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buf;
-    size_t room = sizeof buf;
+    }
     // Stateful encodings such as UTF-7 may need closing bytes to return to their initial state.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    out += drain(cd);
+    return static_cast<size_t>(src - base) / 2;
 }
 
 // cp is resolved and known.
@@ -229,8 +255,32 @@
     if (cp == CP_UTF8) return ce::to_utf8(in);
     std::string out;
     out.reserve(in.size());
-    encode_with(converter_for(cp)->encode.get(), in, fallback, used, out);
+    encode_with(converter_for(cp)->encode.get(), in, fallback, SIZE_MAX, used, out);
     return out;
+}
+
+// The bytes of as many whole characters from the start of `in` as fit in `limit` bytes. `whole` is
+// what encode() gave for all of `in`, and it must be longer than `limit`.
+std::string encode_prefix(UINT cp, std::u16string_view in, std::string_view fallback,
+                          std::string whole, size_t limit) {
+    if (cp == CP_UTF8) {
+        // A continuation byte at the cut means that the cut is inside a character.
+        while (limit > 0 && (static_cast<unsigned char>(whole[limit]) & 0xC0) == 0x80) --limit;
+        whole.resize(limit);
+        return whole;
+    }
+    iconv_t cd = converter_for(cp)->encode.get();
+    // The caller has the flag for the whole text already, so this one is dropped.
+    bool ignored = false;
+    std::string out;
+    for (;;) {
+        out.clear();
+        size_t units = encode_with(cd, in, fallback, limit, ignored, out);
+        if (out.size() <= limit) return out;
+        // The characters fit, but not with the bytes that close them: try with one fewer. Some
+        // character was converted, or there would be nothing to close.
+        in = in.substr(0, units - units_before(in, units));
+    }
 }
 
 int fail(DWORD code) {
@@ -367,22 +417,11 @@
         std::memcpy(lpMultiByteStr, out.data(), out.size());
         return static_cast<int>(out.size());
     }
-    // What fits, whole characters only: encode one character at a time until one overflows.
-    size_t written = 0;
-    // The caller's flag already covers the whole text, so what these partial conversions report is
-    // dropped.
-    bool ignored = false;
-    for (size_t i = 0; i < in.size();) {
-        size_t units = (is_high(in[i]) && i + 1 < in.size() && is_low(in[i + 1])) ? 2 : 1;
-        std::string piece = encode(cp, in.substr(i, units), fallback, ignored);
-        // Stops at the first character that does not fit: three euro signs in UTF-8 take 9 bytes,
-        // so a buffer of 8 receives 6. The call still fails, but the buffer holds whole
-        // characters.
-        if (written + piece.size() > static_cast<size_t>(cbMultiByte)) break;
-        std::memcpy(lpMultiByteStr + written, piece.data(), piece.size());
-        written += piece.size();
-        i += units;
-    }
+    // What fits, whole characters only: three euro signs in UTF-8 take 9 bytes, so a buffer of 8
+    // receives 6. The call still fails, but the buffer holds text that can be decoded.
+    std::string head =
+        encode_prefix(cp, in, fallback, std::move(out), static_cast<size_t>(cbMultiByte));
+    std::memcpy(lpMultiByteStr, head.data(), head.size());
     return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
